In markerFollowsTheList, a wrong next move does not end the test. The steps after it still run, including the screenshots and the button clicks, and they can report further failures that only follow from the first one. The reported location is also the same for each step, so it does not say whether the list click, Previous or the marker option went wrong. A mismatch in the marker's move, its visibility or the "Next:" line should end the test at the step where it appears, and the failure should point to that step. What is checked must stay as strict as it is.

markerFollowsTheList takes the dialog through a series of steps and after most of them calls expectNext with the number of the move that should be next. That lambda holds a QCOMPARE on MarkerMove(), a QVERIFY on IsMarkerShown() and a QCOMPARE on the text of m_staticNext. The conditions are right. The fault is in where they stand.

QCOMPARE and QVERIFY record a failure and then execute a plain return. Inside a lambda, that return leaves only the lambda. The test function does not look at any result, so it goes on with the next click as if the step had been fine. The test is still marked as failed in the end, so no error is hidden, but the report is poor. The location in the report is a line of the lambda, which is the same for all seven calls, and one real fault can be followed by several failures that it caused.

Suppose the click on line 3 leaves the marker on the third move, "R-.", while the fourth move is "T+.". Today expectNext(4) records that "R-." differs from "T+.", and the lambda returns before it looks at the marker's visibility or the line. The test then takes the screenshot dialog-after-list-click, presses Previous and calls expectNext(3), which may fail again at the same source line. With the comparison in the test body, the QCOMPARE for move 4 fails on its own line, reports index 0 with "R-." against "T+.", and returns from the test. Neither the screenshot nor the Previous click happens.

A second case is a marker whose move is right but which is not drawn. Today the QVERIFY says only that dlg.m_cube.IsMarkerShown() returned false, without the step. Afterwards the lists differ at index 1, "marker hidden" against "marker shown", at the line of the step concerned. The three values keep their present order, so the first difference reported is the one that the lambda would have met first.

The smallest remedy would be to ask QTest::currentTestFailed() after each call and return. That stops the test, but the location still lies inside the lambda, and every new step needs a second statement that is easily forgotten. A lambda that returns bool under QVERIFY would give the right line but lose the actual and expected values. I prefer to have one lambda collect what the dialog shows and another build what it should show, both as QStringList, and to compare them with QCOMPARE directly in the test. QtTest compares string lists element by element and names the first index that differs, which suits three separate facts better than one joined string.

The checks must not become weaker. The marker's move is still compared in full, because fromStdString converts both sides alike. The visibility must still be true, since the expected list always holds "marker shown". The expected line is built from the same DescribeMove and StandardName results and the same format, so its wording, the move number and the total are still compared exactly. The expected list indexes moves just as the present lambda does, and QVERIFY(nMoves > 3) still guards the small numbers before the first comparison.

All seven calls have to change together, because any call left inside a checking lambda would keep the old behaviour: moves 1 and 2 at the start, 4 and 3 around the list click and Previous, 1 after the click on line 0, 1 again after the marker is switched back on, and nMoves after Previous from the end. The checks between them, such as the empty marker while the option is off and the "All %1 moves done" text, already stand in the test body and end it correctly, so I leave them alone.

No new test case is needed, since the dialog's behaviour is not in question and a passing run makes the same comparisons as before. What I want to confirm is the failing side: with a deliberately wrong number in one of the comparisons, the report should name that line once, and no later step should run.

@@ -131,31 +131,41 @@
         const int nMoves = dlg.m_listSolution.count() - 1;
         QVERIFY(nMoves > 3);
         const CStringArray& moves = dlg.m_arrMoves;
-        auto expectNext = [&](int nNext) {
-            QCOMPARE(dlg.m_cube.MarkerMove(), moves[static_cast<size_t>(nNext)]);
-            QVERIFY(dlg.m_cube.IsMarkerShown());
-            const QString strWords = CZelvorsCubeDlg::DescribeMove(moves[static_cast<size_t>(nNext)]);
-            const QString strName = CZelvorsCubeDlg::StandardName(moves[static_cast<size_t>(nNext)]);
-            QCOMPARE(dlg.m_staticNext.text(), QString("Next: %1 \u2014 %2   move %3 of %4")
-                                                  .arg(strWords, strName).arg(nNext).arg(nMoves));
+        // The next move as the dialog shows it, and as it should: the view's
+        // marker, whether it is drawn, and the line. Compared in the test
+        // itself: a failed check inside a lambda would only leave the lambda,
+        // and would not tell at which step it failed.
+        auto shownNext = [&]() -> QStringList {
+            return {QString::fromStdString(dlg.m_cube.MarkerMove()),
+                    QString(dlg.m_cube.IsMarkerShown() ? "marker shown" : "marker hidden"),
+                    dlg.m_staticNext.text()};
         };
-        expectNext(1);
+        auto expectedNext = [&](int nNext) -> QStringList {
+            const CString& strMove = moves[static_cast<size_t>(nNext)];
+            const QString strWords = CZelvorsCubeDlg::DescribeMove(strMove);
+            const QString strName = CZelvorsCubeDlg::StandardName(strMove);
+            return {QString::fromStdString(strMove),
+                    QString("marker shown"),
+                    QString("Next: %1 \u2014 %2   move %3 of %4")
+                        .arg(strWords, strName).arg(nNext).arg(nMoves)};
+        };
+        QCOMPARE(shownNext(), expectedNext(1));
         dlg.m_btnNext.click();
-        expectNext(2);
+        QCOMPARE(shownNext(), expectedNext(2));
         ClickLine(dlg.m_listSolution, 3);
-        expectNext(4);
+        QCOMPARE(shownNext(), expectedNext(4));
         Shot(dlg, "dialog-after-list-click");
         dlg.m_btnPrevious.click();
-        expectNext(3);
+        QCOMPARE(shownNext(), expectedNext(3));
         Shot(dlg, "dialog-after-previous");
         ClickLine(dlg.m_listSolution, 0);
-        expectNext(1);
+        QCOMPARE(shownNext(), expectedNext(1));
 
         dlg.m_pMarkerAction->trigger(); // off
         QVERIFY(dlg.m_cube.MarkerMove().empty());
         QVERIFY(dlg.m_staticNext.text().startsWith("Next: ")); // the line stays
         dlg.m_pMarkerAction->trigger();
-        expectNext(1);
+        QCOMPARE(shownNext(), expectedNext(1));
 
         ClickLine(dlg.m_listSolution, nMoves);
         QVERIFY(dlg.m_cube.MarkerMove().empty());
@@ -164,7 +174,7 @@
         QVERIFY(!dlg.m_pPlayAction->isEnabled());
 
         dlg.m_btnPrevious.click();
-        expectNext(nMoves);
+        QCOMPARE(shownNext(), expectedNext(nMoves));
         dlg.m_btnClear.click();
         QVERIFY(dlg.m_cube.MarkerMove().empty());
         QVERIFY(dlg.m_staticNext.text().isEmpty());
